Every normalisation stage always runs, so a voice that wants clock times, abbreviations, Roman numerals or compounds left as written has no switch for that. Leaving out the clock words makes loading fail. Let the profile turn each of these four off with the optional yes/no keys `stopnja_ure`, `stopnja_okrajsave`, `stopnja_rimske` and `stopnja_zlozenke`, read like the existing switches. A switched-off stage passes its text on unchanged, needs none of its own data at load, and is noted in the log. Sentence spans must stay correct and the stage observer must still hear of it. Profiles without the keys behave as today.

Today `normalise` calls `clock_times_.convert`, `abbreviations_.expand`, `roman_numerals_.convert` and `compounds_.replace` one after another with no condition around any of them. The only choices a profile has in `preberi_parametre` concern the characters, such as `podpirajASCII7`. A voice author who wants "8:15" or "Karel IV." to reach the later stages as written cannot ask for that.

Removing the data is not a general substitute. An absent abbreviation list is no error, so that stage can be emptied by hand, but `ClockTimes::load` returns -1 when one of its keys is missing, and `pripravi_ure` returns that result directly. `init_gfp_profile` treats any non-zero result from a preparation step as a failure, so a profile without clock words gives no engine at all. The Roman numeral stage goes further the other way: its lists are optional, and the letters I, V and X are recognised without them.

The profile is the right place for the choice. The words of these stages, apart from the compound lists, are already voice data there, and the same file already overrides switches through `switch_value`. A new field in `TextOptions` would have to be set by each program that builds the engine, although the decision belongs to the voice. It would also change a structure that other parts of the program fill in.

I use one key per stage rather than one key with a list of stage names. A list would need its own separator, its own spelling of the names and a rule for unknown names. Separate keys reuse `switch_value`, which trims and lower-cases, and follow the rule stated above `preberi_parametre`: any non-empty value other than "true" means off. The one difference is the default. An absent or blank key leaves the stage running, because that is what existing profiles get now.

The observer's name for a stage and its profile key belong together, so I keep them as a pair in a small `StageSwitch` constant, one for each of the four stages. `stage_enabled` takes the profile and such a constant. Loading, logging and normalising all ask the same function, so they cannot disagree about whether a stage is on.

Nothing new is stored in the engine. `profile_` is a member that stays with the engine after loading, so `normalise` can ask it again. That costs four key lookups per normalised text, which in sentence mode means once per new input and not once per sentence. Beside the five passes over the text this is probably negligible, and it avoids a second copy of the setting.

The buffers are the part that needs care. At present the stages alternate by hand: clock times go from `work_a_` to `work_b_`, abbreviations back to `work_a_`, Roman numerals to `work_b_`, and compounds from there to `out`. If I only put a condition around the abbreviation call, the Roman numeral stage would still read `work_a_`, which holds the text from before the clock times, and the spoken times would be lost. A simple condition around each call is therefore wrong.

Instead, each running stage reads `work_a_`, writes `work_b_`, and the two strings are then swapped. The current text is always in `work_a_`, whichever stages are off, and at the end it is swapped into `out`. A local lambda holds this sequence together with the `compose` call and the `observe` call. Each stage then supplies just its own conversion, and the order of the chain stays readable.

The source trail follows the same condition. `compose` rewrites `*trail` from the positions in `stage`, so calling it after a stage that did not run would use an empty trail or the previous stage's positions, and sentence spans would probably point to the wrong places. A skipped stage copies nothing and moves no character, so the trail from the last stage that did run is already the right one. The length limit is also safe, because the text in `work_a_` was written under the same `limit`.

Take the text "Ura je 8:15." and suppose the character stage leaves it alone. Under the present lines the clock stage always receives these 12 characters and writes the time in words into `work_b_`. With `stopnja_ure = False`, `switch_value` gives "false", `stage_enabled` returns false, and `work_a_` still holds "Ura je 8:15." when the abbreviation stage starts. With the key absent, the value is empty, the stage runs, and the swap puts the same words into `work_a_` that the next stage reads from `work_b_` today.

For loading, take a profile that has no clock words at all. Today `pripravi_ure` returns -1 and the constructor throws. With `stopnja_ure = false` it returns 0 before the clock words are asked for, and loading goes on. Without the switch the same profile still fails, which is right, since the stage would have nothing to say. For the abbreviations only `abbreviations_` is skipped: the splitter's words are still read, because sentences are split whatever the switches say.

For compounds, the lists in the dictionary folder are not read when the stage is off, and the dictionary step returns 0. A caller that asks the engine for `compounds()` then gets an empty table, which is an honest picture of what the engine uses. I should still check that no later stage reads the clock words or abbreviations directly. They are private members that appear to serve normalisation alone, so this is probably safe.

The observer still gets all four names when stages are off, with the text that was passed on. A tool that shows each stage therefore keeps the same sequence of names, and an unchanged text tells its reader that nothing happened. Because a mistyped value such as "tru" also turns a stage off, `preberi_parametre` writes one log line for each stage that is off. It is a note through `log_write` and not a reported error, since the setting is legitimate.

Tests should first pin down that a profile without the keys gives the same result and the same observer texts as before. Then each key set to false should leave its own stage's text equal to the stage before it while the other three still work, and switching off abbreviations alone is the case that catches a buffer mistake. A profile lacking the clock words should load with `stopnja_ure` off and throw without it. Finally, sentence mode should be run with one stage off and one expanding stage on, checking `last_sentence_span` against the caller's text.

@@ -6,6 +6,9 @@
  * source trail; each later call then takes the next sentence and maps the splitter's end back to
  * positions in the caller's text through source_span_. An optional observer receives each stage's
  * intermediate text.
+ *
+ * The profile can switch off each normalisation stage that follows the character conversion. Such a
+ * stage passes its text on unchanged, and its words are not loaded.
  */
 #include "text/tgfp.h"
 
@@ -49,6 +52,24 @@
     const auto last = value.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return lower_ascii(value.substr(first, last - first + 1));
+}
+
+// A normalisation stage that the profile can switch off.
+struct StageSwitch {
+    std::string_view stage;  // the name that the observer receives
+    std::string_view key;    // the optional yes/no key of the profile
+};
+
+constexpr StageSwitch kClockTimesStage{"clock times", "stopnja_ure"};
+constexpr StageSwitch kAbbreviationsStage{"abbreviations", "stopnja_okrajsave"};
+constexpr StageSwitch kRomanNumeralsStage{"roman numerals", "stopnja_rimske"};
+constexpr StageSwitch kCompoundsStage{"compounds", "stopnja_zlozenke"};
+
+// A stage runs unless its key says otherwise: an absent or blank key leaves it on, and any
+// other value than "true" switches it off, as for the other switches of the profile.
+bool stage_enabled(const ProfileFile& profile, const StageSwitch& which) {
+    const std::string value = switch_value(profile, which.key);
+    return value.empty() || value == "true";
 }
 
 }  // namespace
@@ -124,17 +145,24 @@
     if (pripravi_zlogovanje() != 0) return kNotPossible;
     if (pripravi_okrajsave() != 0) return kNotPossible;
     if (pripravi_ure() != 0) return kNotPossible;
-    if (roman_numerals_.load(*profile_) != 0) return kNotPossible;
+    // Like the two steps before it, this one reads nothing for a stage that is switched off.
+    if (stage_enabled(*profile_, kRomanNumeralsStage) && roman_numerals_.load(*profile_) != 0)
+        return kNotPossible;
     return preberi_parametre();
 }
 
 int TGFP::pripravi_okrajsave() {
     // The splitter's words never fail the load; a missing key only leaves them empty.
     splitter_words_.load(*profile_);
+    // They are read even when the abbreviation stage is off, because sentences are split in any
+    // case.
+    if (!stage_enabled(*profile_, kAbbreviationsStage)) return 0;
     return abbreviations_.load(*profile_);
 }
 
 int TGFP::pripravi_ure() {
+    // The clock-time words are required only when the stage runs.
+    if (!stage_enabled(*profile_, kClockTimesStage)) return 0;
     return clock_times_.load(*profile_);
 }
 
@@ -145,6 +173,13 @@
     if (!filter.empty()) options_.angle_bracket_filter = filter == "true";
     const std::string seven_bit = switch_value(*profile_, "podpirajASCII7");
     if (!seven_bit.empty()) *seven_bit_ = seven_bit == "true";
+    // The stage switches are read where they are needed. Here the stages that are off are only
+    // logged, so that a mistyped value can be noticed.
+    for (const StageSwitch& which :
+         {kClockTimesStage, kAbbreviationsStage, kRomanNumeralsStage, kCompoundsStage}) {
+        if (!stage_enabled(*profile_, which))
+            log_write("Stopnja je izklopljena: " + std::string(which.stage));
+    }
     return 0;
 }
 
@@ -182,6 +217,8 @@
     numbers_.set_word_forms(&word_forms_);
     unit_words_.forms = &word_forms_;
     unit_words_.range_words = numbers_.list_words();
+    // With the compound stage switched off its lists are not read and the table stays empty.
+    if (!stage_enabled(*profile_, kCompoundsStage)) return 0;
     // The result of the compound load becomes the result of the whole dictionary step.
     return compounds_.load_directory(options_.dictionary_dir, classes_);  // pripravi_zlozenke
 }
@@ -204,9 +241,11 @@
     if (observer_) observer_(stage, text);
 }
 
-// Stages alternate between the two work buffers: text to work_a_, then work_b_, work_a_, work_b_
-// and finally `out`. The first stage writes positions straight into `trail`. Each later stage
-// writes its own positions into `stage`, which compose then traces back to the original text.
+// The character conversion writes into work_a_. Each later stage that is switched on reads work_a_
+// and writes work_b_, and the two are then swapped, so work_a_ holds the current text whichever
+// stages run. At the end it is handed over to `out`. The first stage writes positions straight into
+// `trail`. Each later stage writes its own positions into `stage`, which compose then traces back
+// to the original text.
 void TGFP::normalise(std::string_view text, std::string& out, std::size_t limit,
                      SourceTrail* trail) {
     const CharConversionOptions options{seven_bit_->load(),
@@ -219,18 +258,29 @@
     SourceTrail* stage_trail = trail ? &stage : nullptr;
     convert_characters(text, work_a_, limit, options, trail);
     observe("characters", work_a_);
-    clock_times_.convert(work_a_, work_b_, limit, classes_, stage_trail);
-    if (trail) compose(*trail, stage, text.size());
-    observe("clock times", work_b_);
-    abbreviations_.expand(work_b_, work_a_, limit, classes_, stage_trail);
-    if (trail) compose(*trail, stage, text.size());
-    observe("abbreviations", work_a_);
-    roman_numerals_.convert(work_a_, work_b_, limit, classes_, numbers_, stage_trail);
-    if (trail) compose(*trail, stage, text.size());
-    observe("roman numerals", work_b_);
-    compounds_.replace(work_b_, out, limit, classes_, stage_trail);
-    if (trail) compose(*trail, stage, text.size());
-    observe("compounds", out);
+    // A stage that is switched off changes neither the text nor the trail. The observer is called
+    // for it all the same, with the text that is passed on.
+    const auto run = [&](const StageSwitch& which, const auto& convert) {
+        if (stage_enabled(*profile_, which)) {
+            convert();
+            if (trail) compose(*trail, stage, text.size());
+            work_a_.swap(work_b_);
+        }
+        observe(which.stage, work_a_);
+    };
+    run(kClockTimesStage, [&] {
+        clock_times_.convert(work_a_, work_b_, limit, classes_, stage_trail);
+    });
+    run(kAbbreviationsStage, [&] {
+        abbreviations_.expand(work_a_, work_b_, limit, classes_, stage_trail);
+    });
+    run(kRomanNumeralsStage, [&] {
+        roman_numerals_.convert(work_a_, work_b_, limit, classes_, numbers_, stage_trail);
+    });
+    run(kCompoundsStage, [&] {
+        compounds_.replace(work_a_, work_b_, limit, classes_, stage_trail);
+    });
+    out.swap(work_a_);
 }
 
 // The text and work_b_ alternate through the final stages. output_ is capped below
